nearestProfiles gives poor suggestions for an unknown designation when the slip is not in a size itself. For an unequal-leg angle, "63×100×8" scores as two wrong legs. Leaving out the smaller leg ("100×8"), or typing a second leg for an equal-leg angle ("100×63×8"), compares a leg with a thickness. For channels, "16а" ranks 16аУ no nearer than a 16 row without "а". Suggestions should allow for swapped legs, a missing or extra number after the first, and series letters that partly agree. Other queries should keep their ranking, and exact lookup and filtering should not change.

The ranking in nearestProfiles rests on two functions. partsOf splits a normalised designation into its numbers and its series letters, and distance turns two such splits into one score. The score pairs the numbers strictly by position: each pair adds |ln(a/b)|, each number that only one side has adds 1, and letters that are not identical add 0.01. This works well when the user gets the shape of the designation right and one size wrong, such as 21 for 20 or 22.

It works badly when the sizes are right and the shape is wrong. Take "63×100×8" for an unequal-leg angle. Against the row 100×63×8 the present code pairs 63 with 100 and 100 with 63, and each pair adds about 0.462, so the row scores about 0.924. A row 63×40×8, if the table has one, scores ln(100/40), about 0.916, and ranks ahead of the profile the user almost certainly means.

The second weakness is a count of numbers that differs. For an equal-leg angle, "100×63×8" has three numbers and a row such as 100×10 has two. The present code pairs 63 with the thickness 10, which adds about 1.841, and then adds 1 for the number left over, about 2.841 in all. A thicker row of the same leg always looks better under this rule, because its thickness is closer to 63. The 8 that the user typed as the thickness is never compared with anything.

The same thing happens the other way round when the smaller leg of an unequal-leg angle is left out. "100×8" against 100×63×8 pairs 8 with 63 and scores about 3.064, although both typed numbers are in the row. With scores that high, a row with a quite different larger leg can come first only because its smaller leg is closer to 8.

The letters have a milder form of the problem. Any difference adds the full 0.01, so for "16а" the row 16аУ ties with a 16 row that has no "а", and only the catalogue order decides between them. The "а" the user typed has no influence at all.

I considered handling swapped legs in normalForm, so that findProfile would accept "63×100×8" outright. I decide against it, because findProfile and filterProfiles use the same form. A filter is an unfinished designation, so reordering its numbers while the user is still typing would make rows jump. The command line calls findProfile and nearestProfiles with the same argument, so a better ranking probably reaches the user there. The swap therefore belongs in partsOf, which serves only the ranking.

partsOf then needs the kind, so I let it take the kind and the designation and call normalForm itself. For Kind::Un it swaps the first two numbers when the first is smaller. The catalogue defines B as the larger leg and writes it first, so rows should pass through unchanged, and using one function for both sides keeps the comparison symmetric. With the swap, "63×100×8" scores 0 against 100×63×8, while the 63×40×8 row still scores about 0.916.

For counts that differ, I keep the charge of 1 for each number without a partner, but choose which numbers stay without one. The numbers of the shorter list are paired in order with numbers of the longer list so that the total is least. A full edit distance would also let both sides drop a number instead of pairing them. That would cap every bad pair at 2 and alter the ranking of ordinary queries whose counts agree, so I allow skips only in the longer list.

The first numbers always stay paired with each other. Without that rule, a lone "10" typed for an equal-leg angle would match the thickness of 100×10 at no cost beyond the missing number, although a designation begins with its main size. With the rule, a query of one number scores as it does today. The price is that an omitted first number is not recognised, which I accept because the first number is the best evidence of what the user wants.

The pairing is a small dynamic programme. best[k] holds the least cost of pairing the numbers handled so far when up to k numbers of the longer list may be left out, and it starts at the cost of the first pair. For "100×8" against 100×63×8 there is one extra number. best[0] becomes about 2.064 from pairing 8 with 63, best[1] becomes 0 from pairing 8 with 8, and the score is 1. For "100×63×8" against the equal-leg row 100×10, the 63 is left out and the score is 1 plus ln(10/8), about 1.223.

When both lists have the same length, there is nothing to leave out, and the loop adds the positional pairs in the same order as now. The only exception is an unequal-leg query with the smaller leg first, where the swap applies. A row without numbers would leave no first pair to start from, so that case returns the charge for the leftover numbers, which is what the present loop gives. A zero on either side still costs 10.

For the letters I scale the existing 0.01 by the part of the longer letter string that the two do not share in order. "а" against "аУ" shares one letter of two, so 16аУ scores 0.005 for "16а", while a row with only "У" keeps 0.01. Strings with no common letter, including an empty one against any other, still cost exactly 0.01, and equal strings cost nothing. So "20" typed for a channel ranks the series as before, and letters still count for little beside a size.

The weights 1, 10 and 0.01 would otherwise be spread over several helpers, so I give them names. The early return for a query without numbers stays, and with it the rule that such a query gives the first rows in catalogue order. The stable sort and the handling of count need no change, since only the scores differ. std::swap calls for <utility>, which the std::pair in nearestProfiles justifies as well.

A test should pin down that "63×100×8" gives 100×63×8 first for Kind::Un, that "100×8" gives a 100 row with thickness 8 ahead of rows with another larger leg, and that "16а" puts 16аУ before a 16 row without "а". It should also check that "100×63×8" for Kind::Ur prefers a 100 row with thickness near 8 to the thickest one. To guard the present behaviour, I would add a query with one wrong size, a lone number and a query without numbers, and confirm that findProfile still returns null for the swapped legs.

@@ -3,7 +3,9 @@
  * lookalike letters and signs to one spelling through normalChar. It also turns blanks between
  * numbers into "×" and, for equal-leg angles, folds a repeated leg. findProfile compares these
  * forms exactly and filterProfiles by prefix. nearestProfiles ranks rows by a distance over the
- * numbers and letters that partsOf takes from them. encode turns a form back into UTF-8 for
+ * numbers and letters that partsOf takes from them. That distance forgives swapped legs of an
+ * unequal-leg angle, a number missing or extra after the first, and series letters that agree only
+ * in part; findProfile and filterProfiles do not. encode turns a form back into UTF-8 for
  * normaliseDesignation.
  */
 #include "catalogue/lookup.h"
@@ -11,11 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace karo::catalogue {
 namespace {
 
 constexpr char32_t kTimes = U'×';
+
+// The weights of the distance that nearestProfiles ranks by. Two numbers a and b that are paired
+// cost |ln(a/b)|, so 20 against 22 costs about 0.095; the weights below are on the same scale.
+//
+// A pair with a zero in it, which has no ratio.
+constexpr double kZeroNumberCost = 10;
+// A number that only one of the two designations has.
+constexpr double kLoneNumberCost = 1;
+// Series letters with nothing in common: enough to order rows whose numbers match exactly.
+constexpr double kLettersCost = 0.01;
 
 // UTF-8 to code points; a byte that starts no valid sequence reads as U+FFFD.
 std::u32string decode(std::string_view s) {
@@ -143,7 +156,10 @@
     std::u32string letters;
 };
 
-Parts partsOf(std::u32string_view s) {
+// Takes a designation in any accepted spelling. The legs of an unequal-leg angle come out with the
+// larger one first, whichever way round they are typed.
+Parts partsOf(Kind kind, std::string_view designation) {
+    const std::u32string s = normalForm(kind, designation);
     Parts p;
     for (std::size_t i = 0; i < s.size();) {
         if (!isDigit(s[i])) {
@@ -161,26 +177,66 @@
         }
         p.numbers.push_back(std::strtod(number.c_str(), nullptr));
     }
+    // The standard names the larger leg first, so "63×100×8" means "100×63×8".
+    if (kind == Kind::Un && p.numbers.size() > 1 && p.numbers[0] < p.numbers[1])
+        std::swap(p.numbers[0], p.numbers[1]);
     return p;
+}
+
+// The cost of pairing two numbers: the same ratio costs the same at any size.
+double pairCost(double a, double b) {
+    return a > 0 && b > 0 ? std::abs(std::log(a / b)) : kZeroNumberCost;
+}
+
+// Pairs the numbers of the shorter list, in order, with numbers of the longer one so that the sum
+// of the pair costs is least, and charges each number left over. "100×8" against "100×63×8" thus
+// pairs 8 with 8 and leaves 63 over. The first numbers are always paired with each other, because
+// a designation starts with its main size: a lone "10" is a leg and not a thickness.
+double numbersDistance(const std::vector<double>& q, const std::vector<double>& r) {
+    const std::vector<double>& few = q.size() < r.size() ? q : r;
+    const std::vector<double>& many = q.size() < r.size() ? r : q;
+    const std::size_t extra = many.size() - few.size();
+    const double leftOver = kLoneNumberCost * static_cast<double>(extra);
+    if (few.empty())
+        return leftOver;
+    // best[k] is the least cost of pairing the numbers of `few` taken so far when up to k numbers
+    // of `many` may be left out among them.
+    std::vector<double> best(extra + 1, pairCost(few[0], many[0]));
+    for (std::size_t i = 1; i < few.size(); ++i) {
+        for (std::size_t k = 0; k <= extra; ++k) {
+            best[k] += pairCost(few[i], many[i + k]);
+            if (k > 0)
+                best[k] = std::min(best[k], best[k - 1]);
+        }
+    }
+    return best[extra] + leftOver;
+}
+
+// How far two sets of series letters differ, from 0 for equal ones to 1 for nothing in common: the
+// part of the longer one that the other does not have in the same order. "а" against "аУ" is 0.5.
+double lettersDifference(std::u32string_view a, std::u32string_view b) {
+    if (a == b)
+        return 0;
+    // The longest common subsequence: common[j] is its length for the letters of `a` taken so far
+    // and the first j letters of `b`.
+    std::vector<std::size_t> common(b.size() + 1, 0);
+    for (char32_t c : a) {
+        std::size_t diagonal = 0; // common[j - 1] as it was before this letter
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t before = common[j];
+            common[j] = c == b[j - 1] ? diagonal + 1 : std::max(before, common[j - 1]);
+            diagonal = before;
+        }
+    }
+    const std::size_t longer = std::max(a.size(), b.size());
+    return static_cast<double>(longer - common[b.size()]) / static_cast<double>(longer);
 }
 
 double distance(const Parts& q, const Parts& r) {
     if (q.numbers.empty())
         return 0; // nothing to go by: the first rows
-    double d = 0;
-    const std::size_t n = std::min(q.numbers.size(), r.numbers.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = q.numbers[i], b = r.numbers[i];
-        // Each pair of numbers adds |ln(a/b)|, so 20 against 22 adds about 0.095, and the same
-        // ratio costs the same at any size; a zero on either side adds 10. Each number only one
-        // side has adds 1. Differing letters add 0.01, which is enough to order rows whose numbers
-        // match exactly.
-        d += a > 0 && b > 0 ? std::abs(std::log(a / b)) : 10;
-    }
-    d += static_cast<double>(std::max(q.numbers.size(), r.numbers.size()) - n);
-    if (q.letters != r.letters)
-        d += 0.01;
-    return d;
+    return numbersDistance(q.numbers, r.numbers) +
+           kLettersCost * lettersDifference(q.letters, r.letters);
 }
 
 } // namespace
@@ -212,11 +268,11 @@
 
 std::vector<const ProfileRow*> nearestProfiles(Kind kind, std::string_view designation,
                                                std::size_t count) {
-    const Parts q = partsOf(normalForm(kind, designation));
+    const Parts q = partsOf(kind, designation);
     const std::vector<const ProfileRow*> all = kindRows(kind);
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t i = 0; i < all.size(); ++i)
-        ranked.emplace_back(distance(q, partsOf(normalForm(kind, all[i]->designation))), i);
+        ranked.emplace_back(distance(q, partsOf(kind, all[i]->designation)), i);
     // stable_sort keeps catalogue order among equal distances, so a query without numbers, where
     // every distance is 0, gives the first count rows.
     std::stable_sort(ranked.begin(), ranked.end(),
